In the two-desk benchmark, each desk's figures come back through two identical shared blocks, and only the variable names say which block holds save times and which holds append-lock waits. The desks write to those blocks through captured pointers and ignore the one they are passed. The save counts are also cleared by hand, apart from the wait counts. This makes the measuring code hard to follow and easy to break. Each save's duration and lock wait should be kept together per desk, handed back in one way for saves and browses alike. The printed figures must keep their meaning.

The parent process gets its timings from the forked desks through a shared anonymous mapping. The mapping holds two `Shared` objects, and `waits` and `saves` are pointers to the first and the second. Each object has a count and a row of doubles for each of two desks. Nothing in the type says what a double means, so the role of each block lives only in the names of two pointers in `main`.

The browse measurement then borrows the block called `waits` to carry browse durations, because `waits` is what it passes to `atOnce`. A reader who meets `add(desks == 1 ? aloneBrowse : twoBrowse, waits, k)` has to work out that these values are no waits at all. The numbers are right, but the name is wrong for half of its uses.

The saving measurement shows the same strain from the other side. `atOnce` hands its callback an output pointer, but the saving lambda leaves that parameter unnamed and writes through the captured `saves` and `waits` instead. It has to, because one save yields two figures and the parameter reaches only one block. `atOnce` also clears the counts of only the block it is given, so the loop clears `saves->count` itself after reading it. That line is easy to lose. Without it, a desk that ended early in a later round would leave the previous round's save count standing beside a wait count of zero.

The cause is that the layout is split by kind of figure, while the program produces figures by desk and by operation. I turn it round. A small `Timing` holds `took` and `wait` for one operation, and `DeskTimings` holds one desk's count and its array of timings. The mapping becomes an array of two `DeskTimings`, indexed by desk. One count now covers both figures of a save, so the two can no longer disagree.

I considered keeping the two blocks and only renaming them, or passing both to `atOnce`. Renaming leaves the ignored parameter and the separate reset in place. A second output parameter would be meaningless for browses. With the figures paired, `atOnce` keeps its single output parameter and its one reset covers everything, so the manual clearing in the loop has no purpose any more. The callback keeps its form of desk number and pointer, so the way `atOnce` calls it can stay as it is.

The parent still needs to pull one figure at a time into a `Series`. I let `add` take one desk's timings and a pointer to the member wanted, so a call says `&Timing::took` or `&Timing::wait` outright. Two separate helpers would repeat the same loop for the sake of one field name. The `from` parameter of `add` goes as well: every call leaves it at its default of 0, so it only suggests a warm-up skip that does not happen.

Take desk 1 and its save with index 3, and suppose the save takes 12.5 ms, of which 2.0 ms is the wait for the append lock. At present 12.5 goes to `saves->value[1][3]` and 2.0 goes to `waits->value[1][3]`, and each block's count for desk 1 is set afterwards. With the new layout, `out[1].timing[3]` holds 12.5 in `took` and 2.0 in `wait`, under the single `out[1].count`. In a run with two desks, `twoSave` still receives 12.5 and `twoWait` still receives 2.0. With one desk, only the save time is collected, as now.

For a browse, suppose `from` is 1. Desk 1 calls `browseOnce(21)`, and today the result lands in `waits->value[1][0]`. It will land in `out[1].timing[0].took`, with `wait` set to 0 so that no lock wait from an earlier save stays in the slot. Nothing reads the wait of a browse, but a clean slot is less surprising to whoever looks at the data later.

Some details must not shift. The lambda sets the count only after its whole loop of saves, so a desk that ends early still contributes nothing instead of a partial series. The wait starts at 0 before each call to `saveOnce`, which the value-initialised `Timing` preserves. The mapping holds as many doubles as before: two per possible value for each of two desks. `Timing` and `DeskTimings` stay plain aggregates without constructors, which suits memory that comes straight from `mmap` and is shared across `fork`.

This is a benchmark, so exact times cannot be asserted. A useful check is on the number of values collected: each round should add `kSavesPerDesk` values to `aloneSave`, twice that to both `twoSave` and `twoWait`, one to `aloneBrowse` and two to `twoBrowse`. In addition, each collected wait should be no longer than the save it belongs to, which would catch the two members being swapped.

@@ -40,10 +40,17 @@
 constexpr int kBrowseRows = 1000;
 constexpr int kMaxValues = 4096;
 
-// Figures a desk's process hands back: in memory shared with the parent.
-struct Shared {
-    int count[2];
-    double value[2][kMaxValues];
+// The milliseconds of one save or browse: the whole of it, and a save's wait for the append
+// lock in it (0 for a browse).
+struct Timing {
+    double took;
+    double wait;
+};
+
+// What one desk's process hands back: in memory shared with the parent.
+struct DeskTimings {
+    int count;
+    Timing timing[kMaxValues];
 };
 
 std::string strOrder(uint32_t order) {
@@ -104,8 +111,8 @@
 // Runs `desk(k, out)` in `desks` processes at once (each with its tables opened shared and
 // the journals watched, as a workstation has them) and gathers what they hand back.
 template <class Desk>
-void atOnce(int desks, Shared* out, Desk desk) {
-    out->count[0] = out->count[1] = 0;
+void atOnce(int desks, DeskTimings* out, Desk desk) {
+    out[0].count = out[1].count = 0;
     std::vector<pid_t> pids;
     int ready[2];
     if (::pipe(ready) != 0) std::exit(1);
@@ -131,8 +138,9 @@
     for (pid_t p : pids) ::waitpid(p, nullptr, 0);
 }
 
-void add(Series& s, const Shared* out, int desk, int from = 0) {
-    for (int i = from; i < out->count[desk]; ++i) s.add(out->value[desk][i]);
+// Adds one figure (`what`) of each timing the desk handed back.
+void add(Series& s, const DeskTimings& desk, double Timing::*what) {
+    for (int i = 0; i < desk.count; ++i) s.add(desk.timing[i].*what);
 }
 
 }  // namespace
@@ -144,31 +152,27 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (dir.empty()) return 1;
     if (!fs::exists("lines.dbf")) makeOrderTables();
-    auto* shared = static_cast<Shared*>(
-        ::mmap(nullptr, sizeof(Shared) * 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    Shared* waits = shared;
-    Shared* saves = shared + 1;
+    auto* timings = static_cast<DeskTimings*>(  // one for each desk
+        ::mmap(nullptr, sizeof(DeskTimings) * 2, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     Series aloneSave, twoSave, twoWait, localBrowse, aloneBrowse, twoBrowse;
     LoadSeen load;
     for (int round = 0; round < rounds; ++round) {
         load.note();
         // One desk saving alone, then two saving back to back.
         for (int desks : {1, 2}) {
-            atOnce(desks, waits, [&](int k, Shared*) {
+            atOnce(desks, timings, [&](int k, DeskTimings* out) {
                 std::mt19937 rng(100 * round + k);
                 for (int i = 0; i < kSavesPerDesk; ++i) {
-                    double wait = 0;
-                    const double took = saveOnce(rng, wait);
-                    saves->value[k][i] = took;
-                    waits->value[k][i] = wait;
+                    Timing t{};
+                    t.took = saveOnce(rng, t.wait);
+                    out[k].timing[i] = t;
                 }
-                saves->count[k] = waits->count[k] = kSavesPerDesk;
+                out[k].count = kSavesPerDesk;
             });
             for (int k = 0; k < desks; ++k) {
-                add(desks == 1 ? aloneSave : twoSave, saves, k);
-                if (desks == 2) add(twoWait, waits, k);
+                add(desks == 1 ? aloneSave : twoSave, timings[k], &Timing::took);
+                if (desks == 2) add(twoWait, timings[k], &Timing::wait);
             }
-            saves->count[0] = saves->count[1] = 0;
         }
         // A browse in local mode, one desk alone, two desks at once.
         const uint32_t from = 1 + round * 97 % (kLines / 10 - kBrowseRows / 10);
@@ -179,11 +183,11 @@
             workspace().closeAll();
         }
         for (int desks : {1, 2}) {
-            atOnce(desks, waits, [&](int k, Shared* out) {
-                out->value[k][0] = browseOnce(from + 20 * k);
-                out->count[k] = 1;
+            atOnce(desks, timings, [&](int k, DeskTimings* out) {
+                out[k].timing[0] = {browseOnce(from + 20 * k), 0};
+                out[k].count = 1;
             });
-            for (int k = 0; k < desks; ++k) add(desks == 1 ? aloneBrowse : twoBrowse, waits, k);
+            for (int k = 0; k < desks; ++k) add(desks == 1 ? aloneBrowse : twoBrowse, timings[k], &Timing::took);
         }
     }
     load.note();
